The presence counts and the real-day count accept a period only as a day-first date text such as "01/03/2023". The lookups of historic values name a month as yyyymm. A caller that holds "202303" therefore has to rebuild a date text first, because the key itself ends the calculation in a fault.

Please let these counts also take the month as yyyymm, with the same result as the first day of that month. An impossible month such as "202313" must still be a fault that names the caller's own text. Date texts must keep giving what they give today.

iNbJoursReelsPeriode passes sPeriode straight to LireDate, and LireDate accepts only day-first texts of the form d/m/yyyy. MoisDePresence does the same when it compares a non-empty end date with the period, and before that it hands the raw text to JoursDebutEtFin, which probably reads it as a date too. CalculNombreJourPresenceMois gets its month from MoisDePresence, so it has the same restriction. The engine's historic lookups, such as dRecherchePointMois, take their month as yyyymm instead, so the two ways of naming a month don't meet.

Take an employee who starts on 10/03/2023 and has no end date. With the period "01/03/2023", iNbJoursReelsPeriode gives 22, as its comment says. With "202303" the present code reaches LireDate("202303"), which is a Fault, and a public entry point turns that into false. Once the key is accepted, "202303" becomes "01/03/2023" before it is read, and the result is 22 again. A whole March gives 31 in both forms.

I want to convert the period once, at the point where each function starts to read it. A small helper local to this file is enough: it takes the period text and gives back a date text. MoisDePresence is the right place for the presence counts, because the first and last paid days and the bHorsMois test must all work from the same period. If I converted only in CalculNombreJourPresenceMois, any other caller of MoisDePresence would still be limited to dates, and presence_outils.h says that the helpers are shared by both engines. iNbJoursReelsPeriode doesn't go through MoisDePresence, so it needs its own call.

Teaching LireDate the new form would be shorter, but it is the wrong level. LireDate also reads the start, end and change dates of the record, and a start date with no day should remain a fault. Building the date with DateSerial is also tempting, but DateSerial lets the month run over, so "202313" would silently become January 2024. I prefer to assemble the text "01/mm/yyyy" and ask EstDate whether it is a real date. If it isn't, the helper returns the caller's text unchanged, and the later read fails on "202313" rather than on a text that the caller never wrote.

The new form can't be confused with an existing one. The shortest valid date text, such as "1/3/2023", has eight characters and contains slashes, while the key is exactly six digits. Any other text, the empty one included, comes back from the helper as it was given. The callers in the program pass gPeriodeEncours or a text made by TexteDate, so date texts reach the same reads as before.

The end-date test needs some care, because it compares the end date with the period's own date. With the key mapped to the first of the month, an employment that ends on 28/02/2023 and is counted for "202303" gives a difference of one day, so bHorsMois holds exactly as it does for "01/03/2023". An end on 01/03/2023 gives a difference of zero, so that end date doesn't put the employment outside the month. The first day is therefore the only sensible choice for the key.

In iNbJoursReelsPeriode, the early return for an empty sDateDebut stays ahead of the period read, so a record without a start date still gives 0 whatever the period says. CalculNombreJourPresence needs only a comment: it hands its period on, and its fallback for an empty period stays as it is. The signatures stay the same, so the headers do not move. The comments on these functions should say that both forms are accepted, since the parameter type is a plain string and tells the caller nothing.

A test should compare the two forms on the same record: the four quadrant counts for "202303" and "01/03/2023", and the real-day count for a whole month and for a start on the 10th. It should also cover an employment that ended the month before, and a leap February through "202402", which should give 29 real days for a whole month. Finally, it should check that "202300" and "202313" still throw a Fault when a start date is present.

@@ -8,8 +8,24 @@
 using periode::JourDe;
 using periode::MemeMois;
 
+namespace {
+
+// The date text of a period. A month key "yyyymm", the form of the historic lookups, gives the
+// first day of its month: "202303" gives "01/03/2023". Any other text comes back as it is, and
+// so does a key without a real month ("202313"), so that the fault of the later read names the
+// text of the caller.
+std::string PeriodeEnTexteDate(const std::string& sPeriode) {
+  const bool bCleMois =
+      sPeriode.size() == 6 && sPeriode.find_first_not_of("0123456789") == std::string::npos;
+  if (!bCleMois) return sPeriode;
+  const std::string sPremier = "01/" + sPeriode.substr(4, 2) + "/" + sPeriode.substr(0, 4);
+  return EstDate(sPremier) ? sPremier : sPeriode;
+}
+
+}  // namespace
+
 // An empty sPeriode falls back to the engine's current period, and the four quadrant counts are
-// then copied into the record.
+// then copied into the record. The period is a date text or a month key "yyyymm".
 void MethodeCalculG_Nouv::CalculNombreJourPresence(VarCalculSalarie& InfosSalaries,
                                                    const std::string& sPeriode) {
   Int16 iIATA = 0, iIATN = 0, iINTA = 0, iINTN = 0;
@@ -32,6 +48,7 @@
                                                        Int16& iNbj_IATA, Int16& iNbj_IATN,
                                                        Int16& iNbj_INTA, Int16& iNbj_INTN) {
   const VarCalculSalarie& s = InfosSalaries;
+  // sPeriodeEnCours is read only here, as a date text or as a month key "yyyymm".
   const periode::MoisPresence mp =
       periode::MoisDePresence(s, sPeriodeEnCours, s.bCalculPayeEnJoursCalendaires);
   const Int16 iJourDeb = mp.iJourDeb;
@@ -111,16 +128,19 @@
 }
 
 // bHorsMois holds when a non-empty end date falls before the period's date, or when the start
-// falls after the month's last day. An empty sDateFin means no end.
+// falls after the month's last day. An empty sDateFin means no end. The date of a month key
+// "yyyymm" is the first of the month: for "202303", an end on 28/02/2023 is outside the month
+// and an end on 01/03/2023 is not.
 periode::MoisPresence periode::MoisDePresence(const VarCalculSalarie& s,
                                               const std::string& sPeriode, bool bCalendaire) {
+  const std::string sPremier = PeriodeEnTexteDate(sPeriode);
   std::string sDernierJourMois;
   MoisPresence mp{};
-  JoursDebutEtFin(s, sPeriode, bCalendaire, sDernierJourMois, mp.iJourDeb, mp.iJourFin);
+  JoursDebutEtFin(s, sPremier, bCalendaire, sDernierJourMois, mp.iJourDeb, mp.iJourFin);
   mp.dDernier = LireDate(sDernierJourMois);
   mp.dDebut = LireDate(s.sDateDebut);
   mp.bHorsMois =
-      (!s.sDateFin.empty() && DiffJours(LireDate(s.sDateFin), LireDate(sPeriode)) > 0) ||
+      (!s.sDateFin.empty() && DiffJours(LireDate(s.sDateFin), LireDate(sPremier)) > 0) ||
       DiffJours(mp.dDebut, mp.dDernier) < 0;
   return mp;
 }
@@ -142,11 +162,12 @@
 // These are calendar days, not a 30-day month. The count runs from the employment start if it is
 // in the month, else from the period date, through the end date if it is in the month, else
 // through the month's last day. A whole March 2023 gives 31, a start on 10/03/2023 gives 22, and
-// no start date gives 0.
+// no start date gives 0. A month key "yyyymm" counts as the first of its month, so "202303" gives
+// the same counts as "01/03/2023".
 Int16 MethodeCalculG_Nouv::iNbJoursReelsPeriode(VarCalculSalarie& InfosSalaries,
                                                 const std::string& sPeriode) {
   if (InfosSalaries.sDateDebut.empty()) return 0;
-  const Date dPeriode = LireDate(sPeriode);
+  const Date dPeriode = LireDate(PeriodeEnTexteDate(sPeriode));
   // The last day is the first of the month plus one month minus one day: 01/04/2023 minus one
   // gives 31/03/2023.
   const Date dDernier =
